The ServerController tests cover its defaults, the deadline and the metadata, but say nothing about who is calling. A service override may decide by the peer and the role whether to answer, so a mistake in handing these over could go unnoticed. Please add coverage for the caller: what a controller says when it is made without one, that it reports the peer and role it was given, that the peer stays valid once the connection has let go of it, and that an override can refuse a call by role and still read the caller afterwards.

The comment at the top of the tests names the subjects: the defaults, the deadline, the metadata and how the status setters overwrite one another. The caller is missing from that list. ServerController also takes a peer and a role when it is constructed, and returns them through peer() and role(). These two values tell an override whom it is serving, so they deserve the same direct checks that the deadline already has.

The gap starts with the defaults. HasNotFailedAtFirst checks the error text, the status and the infinite deadline of a default-constructed controller, and then it ends. If the default role became some non-empty string, each of those checks would still pass. I add two expectations there: role() is empty, and the peer carries no certificate. The second one also has to go through the reference that peer() returns, so it exercises the promise that the stored pointer is never null. I do not pin the default peer's kind or address. The constructor probably puts a plain Peer in place of the null pointer, but that is its own choice, whereas having no certificate follows from having no caller.

For a controller that does have a caller, I need a Peer with recognisable values. A small UnixPeer() function builds one with kind kUnix, uid 1000 and pid 4711. These differ from what a fresh Peer holds, which is kind kTcp, an all-ones uid and pid 0, so a controller that silently dropped the argument would be caught. Three tests need the same peer, so a shared function is better than repeating the assignments. I leave the address and the certificate unset, because the controller does not interpret the peer and a few distinct fields are enough to recognise it.

KnowsWhoIsCalling then makes a controller with that peer and the role "reader". It expects kUnix, 1000, 4711 and "reader" back. With the present tests, a constructor that ignored the role would go unnoticed by the default checks, since an empty role is just what a default controller has. With the new test, the same mistake gives "" where "reader" is expected, and the test fails.

Lifetime is the subtler point. The controller promises that the peer is valid as long as the controller itself, even when the connection has ended, and this is why it takes a shared pointer. Reading a field after the test drops its own pointer is not a reliable check: if the controller kept only a plain reference, the freed memory might still happen to hold 4711. I therefore keep a std::weak_ptr to the peer and assert that it has not expired after peer is set to nullptr. That result is the same in every build, with or without a sanitizer. It is an ASSERT_FALSE, so the test stops before it would read a freed object, and only then compares the pid.

The last case looks at the caller from the override's side. OverrideFailsItsCallWithAnyStatus, which ends just above LastFailureCounts, already checks that a NotFoundError set by an override arrives with its text. It does not involve a caller. The new test goes through From() as an override does, builds a PermissionDeniedError from call.role(), and expects the text "not for a reader". After that it reads the role and the uid again, because an override may well want to record whom it refused after it has set the status.

I considered extending the existing override test instead, but it would then check two things at once, and a failure would say less about its cause. I also considered comparing the address of controller.peer() with that of the original object. That would tie the test to the pointer being stored as it is, while the field values and the lifetime are what an override relies on.

Two details need care. The uid is unsigned, so its expected value is written 1000u, which avoids a comparison between signed and unsigned integers, whereas the pid is compared with a plain 4711. The opening comment has to mention the caller as well, or it would no longer describe what the tests cover.

@@ -1,5 +1,5 @@
 /*
- * Unit tests of ServerController: its defaults, the deadline and metadata it is given, and the
+ * Unit tests of ServerController: its defaults, the deadline, caller and metadata it gets, and the
  * metadata the answer collects. They also check how SetStatus(), SetFailed() and Reset() overwrite
  * one another, and when the NotifyOnCancel() closure runs. The Notification closure records how
  * often it ran and whether the controller was cancelled at that moment, which tells a run from
@@ -33,6 +33,15 @@
   const ServerController& controller_;
 };
 
+// A process that connected over a Unix-domain socket; no field set here has its default value.
+std::shared_ptr<const net::Peer> UnixPeer() {
+  auto peer = std::make_shared<net::Peer>();
+  peer->kind = net::Peer::Kind::kUnix;
+  peer->uid = 1000;
+  peer->pid = 4711;
+  return peer;
+}
+
 TEST(ServerControllerTest, HasNotFailedAtFirst) {
   const ServerController controller;
 
@@ -41,12 +50,36 @@
   EXPECT_EQ(controller.ErrorText(), "");
   EXPECT_EQ(controller.status(), absl::OkStatus());
   EXPECT_EQ(controller.deadline(), absl::InfiniteFuture());
+  // Without a caller, peer() is usable all the same.
+  EXPECT_FALSE(controller.peer().certificate.has_value());
+  EXPECT_EQ(controller.role(), "");
 }
 
 TEST(ServerControllerTest, KnowsItsDeadline) {
   const absl::Time deadline = absl::FromUnixSeconds(1'000'000);
 
   EXPECT_EQ(ServerController(deadline).deadline(), deadline);
+}
+
+TEST(ServerControllerTest, KnowsWhoIsCalling) {
+  const ServerController controller(absl::InfiniteFuture(), UnixPeer(), "reader");
+
+  EXPECT_EQ(controller.peer().kind, net::Peer::Kind::kUnix);
+  EXPECT_EQ(controller.peer().uid, 1000u);
+  EXPECT_EQ(controller.peer().pid, 4711);
+  EXPECT_EQ(controller.role(), "reader");
+}
+
+TEST(ServerControllerTest, KnowsTheCallerAfterTheConnectionHasEnded) {
+  std::shared_ptr<const net::Peer> peer = UnixPeer();
+  const std::weak_ptr<const net::Peer> watched(peer);
+  const ServerController controller(absl::InfiniteFuture(), peer, "reader");
+
+  // As the connection does when it ends: from here on, the controller alone keeps the peer.
+  peer = nullptr;
+
+  ASSERT_FALSE(watched.expired());
+  EXPECT_EQ(controller.peer().pid, 4711);
 }
 
 TEST(ServerControllerTest, KnowsWhatTheClientSaysOfTheCall) {
@@ -104,6 +137,19 @@
   EXPECT_TRUE(seen_by_override->Failed());
   EXPECT_EQ(seen_by_override->ErrorText(), "no such profile");
   EXPECT_EQ(controller.status(), absl::NotFoundError("no such profile"));
+}
+
+TEST(ServerControllerTest, OverrideKnowsWhomItRefuses) {
+  ServerController controller(absl::InfiniteFuture(), UnixPeer(), "reader");
+  google::protobuf::RpcController* seen_by_override = &controller;
+
+  ServerController& call = ServerController::From(seen_by_override);
+  call.SetStatus(absl::PermissionDeniedError("not for a " + call.role()));
+
+  EXPECT_EQ(controller.status(), absl::PermissionDeniedError("not for a reader"));
+  // The failure does not take the caller away.
+  EXPECT_EQ(call.role(), "reader");
+  EXPECT_EQ(call.peer().uid, 1000u);
 }
 
 TEST(ServerControllerTest, LastFailureCounts) {
